When an edge is carried over into the next stripe, ContinuesEdge joins it to the first edge in that stripe's list that has the same kind and a similar width. Where that edge lies relative to the one being continued plays no part. If the next stripe holds several matching edges, an edge can take over the rectangles of a different pattern far away on the line. Among several matching edges, the one that best carries on the edge's position and slant should be joined. A single match must still be joined as it is today, and equally good matches must keep list order.

ContinuesEdge looks up the list of stripe + 1 and walks it in order. A candidate is passed over when its angle, threshold or pattern differs, when it has no rectangles, or when its mean width is outside the band of roughly two thirds to three halves of width. The first candidate that survives gives all its rectangles to edge, is cleared, and the function returns true. Nothing later in the list is looked at.

At first sight the Continues call seems to check position, but it does not involve edge at all. It asks c whether it continues with rects.front(), and rects is a copy of c's own rectangles. The candidate is therefore compared with its own first rectangle. For symbologies 11 and 12 even that test is skipped because of joinsAny. In both cases the position of edge never enters the decision.

With one matching candidate this does no harm, because there is nothing to choose between. With two or more, list order decides, and list order says nothing about which one lies in line with edge. Two symbols side by side, or one symbol beside a noise pattern of the same kind, are enough to produce that situation. The wrong choice then mixes rectangles from two places into one edge, and the edge that really belonged there keeps its own rectangles and stays separate.

Take a row scan at angle 90 whose edge ends with a rectangle at x 200, line 99, width 40, and whose earlier rectangles are also at x 200. Suppose the next stripe lists a candidate starting at x 600, line 101, then one starting at x 201, line 100, both 40 wide and both passing the existing conditions. Today the first is joined, and the edge jumps 400 pixels sideways. The obvious continuation, one pixel and one line away, is ignored.

I want to keep every existing condition as the test of whether a candidate may join, and add a measure that only ranks those that pass. The loop then remembers the best candidate so far instead of joining at once, and the join happens after the loop. This keeps the return value as it is: it is true exactly when at least one candidate passes, just as now.

The measure is the number of lines between the end of edge and the start of the candidate, plus the distance along the line between the candidate's start and the place where edge is expected on that line. Both are in pixels, so they can be added without a weight. In the example above, the far candidate scores 2 plus 400, which is 402, and the near one scores 1 plus 1, which is 2. The near one is joined.

The expected place matters for slanted symbols. Consider an edge 20 pixels wide whose first rectangle is at x 100, line 10, and whose last is at x 140, line 90. It moves half a pixel per line. One candidate starts at x 160, line 130, exactly on that slant; another starts at x 108, line 100. Measured from the last rectangle alone, they score 60 and 42, so the wrong one wins. With the slant carried on, they score 40 and 47, and the true continuation wins.

A slant taken from very few lines is unreliable, because a one-pixel step between two neighbouring lines would be stretched over the whole gap. I therefore use the slant only when the edge spans at least its own mean width in lines, and never fewer than one line. Below that, the middle of the last rectangle is the expected place. The minimum of one line also rules out a division by zero when the first and last rectangles are on the same line.

I considered using GetSlope and GetIntercept, since an edge already carries those values. They belong to the fit, though, and whether an edge has been fitted when it is handed over still has to be checked; probably it has not. The first and last rectangles are always at hand and give a good enough direction for ranking. Using them also leaves the state of the edge untouched until the join.

Another possibility is to call Continues on edge with the candidate's first rectangle, which looks closer to what the condition might have meant. That would be an extra refusal, not a choice: a lone candidate that joins today could be turned away. It would also do nothing for symbologies 11 and 12, where the test is skipped. I leave the existing condition with its present meaning and let the ranking do the new work.

The axes follow Edge::FitsAlongRows, so rows and diagonal angles measure along x with y as the line, and the two column angles measure along y with x as the line. I compare the middles of the rectangles rather than their left or top sides, because the width band allows the two edges to differ in size. Comparing sides would count part of that difference as an offset. The line gap is taken as an absolute value, so the direction in which lines advance does not matter.

Two cases must fall back to today's behaviour. If two candidates score the same, the comparison is strict, so the earlier one in the list stays chosen. If edge itself has no rectangles, there is no position to measure from, and the distance is 0 for every candidate, which again leaves the first match in place. Candidates without rectangles are skipped before they are measured, as they are now.

Because only the chosen candidate needs its rectangles copied, the loop can ask for RectangleCount and RectangleAt(0) instead of copying the whole list for each candidate. The copy is then made once, for the join. The scan's caller passes the edge's own pattern and mean width along with the edge, so the signature already supplies everything the ranking needs and no caller has to change.

Tests should cover the side-by-side case with the far candidate listed first, and check that the near one is emptied and the far one keeps its rectangles. A second test should use the slanted figures above, with the candidate at x 108 listed first. Further tests should pin a distant lone match that is still joined, two equally distant matches where the first wins, and a column angle such as 180, so that swapped axes would be noticed.

@@ -62,6 +62,49 @@
     for (int i = first; i < first + elementCount; ++i)
         g += runs[i];
     return g;
+}
+
+// Where a rectangle of an edge lies, in pixels: the line that found it and its middle along
+// that line. Rows and diagonals run along x, columns along y, as in the fit of an edge.
+struct LinePlace {
+    double line;
+    double along;
+};
+
+LinePlace PlaceOf(const Rectangle& r, int angle)
+{
+    if (Edge::FitsAlongRows(angle))
+        return {static_cast<double>(r.y), r.x + r.width / 2.0};
+    return {static_cast<double>(r.x), r.y + r.height / 2.0};
+}
+
+// The place along `line` where an edge that has rectangles is expected: its last place,
+// moved on by the slant between its first and its last rectangle. An edge that spans fewer
+// lines than its mean width is too short to tell a slant from a step of one pixel, and is
+// expected where it was last found.
+double ExpectedAlong(const Edge& edge, int angle, double line)
+{
+    const LinePlace first = PlaceOf(*edge.RectangleAt(0), angle);
+    const LinePlace last = PlaceOf(*edge.RectangleAt(edge.RectangleCount() - 1), angle);
+    const double spanned = last.line - first.line;
+    if (std::abs(spanned) < std::max(1, edge.MeanWidth()))
+        return last.along;
+    return last.along + (last.along - first.along) * (line - last.line) / spanned;
+}
+
+// How badly a candidate, which has rectangles, carries an edge on: the lines between the
+// end of the edge and the start of the candidate, plus the pixels along the line between
+// that start and the place where the edge is expected. An edge without rectangles has no
+// place to measure from, and every candidate is as good as another.
+double JoinDistance(const Edge& edge, const Edge& candidate, int angle)
+{
+    if (edge.RectangleCount() == 0)
+        return 0.0;
+    const LinePlace end = PlaceOf(*edge.RectangleAt(edge.RectangleCount() - 1), angle);
+    const LinePlace start = PlaceOf(*candidate.RectangleAt(0), angle);
+    const double gap = std::abs(start.line - end.line);
+    const double offset = std::abs(start.along - ExpectedAlong(edge, angle, start.line));
+    return gap + offset;
 }
 
 // Built into its two callers, which record hundreds of thousands of hits on a noisy frame:
@@ -533,6 +576,10 @@
     }
 }
 
+// Hands the rectangles of one matching edge of the next stripe over to `edge` and answers
+// whether there was one. Kind and width decide which edges match; of several, the one that
+// best carries on the place and slant of `edge` is taken (JoinDistance), and of equally
+// good ones the first in the list.
 bool CodeAbstract::ContinuesEdge(EdgeMap& map, int stripe, int angle, int threshold, int pattern, int width,
                                  Edge* edge)
 {
@@ -541,23 +588,32 @@
         return false;
     const std::vector<Edge*> candidates = next->second;
     const bool joinsAny = SymbologyId() == 11 || SymbologyId() == 12;
+    Edge* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (Edge* c : candidates) {
         if (c->GetAngle() != angle || c->GetThreshold() != threshold)
             continue;
-        const std::vector<Rectangle> rects = c->GetRectangles();
-        if (rects.empty())
+        if (c->RectangleCount() == 0)
             continue;
         const int mean = c->MeanWidth();
         if (c->GetPattern() != pattern || !(mean > width * 2 / 3 && mean < width * 3 / 2))
             continue;
-        if (!joinsAny && !c->Continues(rects.front(), HasTightGap(), GapDivisor()))
-            continue;
-        for (const Rectangle& r : rects)
-            edge->AddRectangle(r);
-        c->ClearRectangles();
-        return true;
-    }
-    return false;
+        if (!joinsAny && !c->Continues(*c->RectangleAt(0), HasTightGap(), GapDivisor()))
+            continue;
+        const double distance = JoinDistance(*edge, *c, angle);
+        // Strictly nearer: of equally distant candidates the first in the list stays.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return false;
+    const std::vector<Rectangle> rects = nearest->GetRectangles();
+    for (const Rectangle& r : rects)
+        edge->AddRectangle(r);
+    nearest->ClearRectangles();
+    return true;
 }
 
 void CodeAbstract::AddEdgeA(Edge* edge, bool isNew)
